When the small or the strided Darknet network drifts from its double-precision reference, the failed tolerance check prints just two magnitudes. It does not say which value is off, or what was computed and what was expected there. A NaN in the output is worse: the comparison passes over it. The kernel read-back test labels a mismatch with four digits run together. These failures should state the place of the worst value with both numbers, say which comparison they belong to, and treat NaN as a failure. The tolerances should stay as they are.

The tests that compare a whole network with a stored reference reduce the output to two numbers, `worst` and `largest`, and assert that `worst` is at most `1e-5 * largest`. That is a sound criterion, but a poor report. When it fails, the log holds one difference and one bound, and the index at which the difference arose is lost as soon as the loop moves on. Whoever investigates has to add a print and run the test again.

The place matters in an importer. If the worst value sits in one channel, I would suspect that filter's kernel or bias. If it sits in the last row or column, I would suspect padding. If it sits in the first row, the leading padding is the likelier cause. The comparison already visits every value it needs for this, so keeping the index costs nothing and saves the first round of debugging.

There is also a silent gap in the same loop. The running maximum is `std::max(worst, std::fabs(got[i] - want.v[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. An output value of NaN therefore contributes nothing, and the tolerance check judges just the remaining values.

Take a reference of shape [1, 1, 2] with the values 0.6 and 0.4, and a run that answers NaN and 0.4. Under the present lines `worst` only reaches about 6e-9, the rounding of 0.4 to a float, and `largest` is 0.6, so the assertion compares 6e-9 with 6e-6 and passes. With the new lines the first difference is recorded as NaN, `EXPECT_LE` on NaN is false, and the message gives index 0, place { 0, 0, 0 }, and the pair NaN and 0.6.

For an ordinary error, take shape [2, 3, 96] with the worst value at flat index 333, where the run gives 0.75 and the reference 0.25, and let the largest reference magnitude be 2. Today the failure shows 0.5 against 2e-05 and the word "constructor" or "through Model::load". Afterwards it also shows index 333, the place { 1, 0, 45 } in row, column and channel, and both values. The coordinates follow from 333 = (1 * 3 + 0) * 96 + 45.

The loop exists twice: once inside the small network's test and once in `worstAndLargest`, which serves the strided network. Improving one copy would leave the other behind, and improving both would double the code that has to be right about NaN and coordinates. So I keep a single helper, `deviationFrom`, defined near the top of the file where both tests can reach it, and let it replace `worstAndLargest` and the inline loop.

The helper answers a small struct rather than a pair, because there is now a third result, the text describing the worst place. Named members also read better at the assertions than a pair unpacked into local names. I considered one assertion per value, which would give every position for free, but a misread kernel shifts nearly all values and would flood the log with hundreds of failures. One line about the worst value is the useful amount.

I also considered using `convtest::closeTo`, which already reports an index and handles NaN. It scales its tolerance with each value, with a floor of 1 % of the largest magnitude, whereas these tests hold every error against the largest magnitude of the whole output. Switching would change what is accepted, and it takes an `Image` of floats where the reference here is held in double. The existing criterion is deliberate, so I leave it alone and improve only what it reports.

NaN needs some care in the update condition. Testing `!(error <= d.worst)` admits a NaN error, but once `d.worst` is NaN the same test would admit every later value and overwrite it. So the condition first asks that `d.worst` is not NaN yet, which makes the first NaN stick. I do not leave the loop at that point, because `largest` should still cover the whole reference; otherwise the separate lower bound on it could fail for no reason of its own.

The shape and size checks move into the helper as non-fatal expectations, as `worstAndLargest` has them. The small network's test currently uses `ASSERT_EQ` on the sizes because its loop indexes the reference by the output's length. The helper stops at the shorter of the two lengths, so that danger is gone. A wrong size still fails the test; the difference is that the test then goes on and also reports the second way of building the model.

A failure inside a shared helper points at the helper's own line, which does not tell the callers apart. The strided test calls it twice, for the output and for the side branch, so a shape mismatch would be ambiguous. I therefore pass a short label that appears in the shape check, the size check and the description: "output", "section 10", or the way in which the small network was built. If there are no values at all, the description says so instead of reading element 0.

Number formatting deserves attention too. `std::to_string` prints six decimals, and a default stream prints six significant digits, so two values that differ by a relative 1e-5 could look almost or entirely the same. I build the text in a string stream with a precision of nine digits, which is enough to tell any two floats apart. That needs `<sstream>`, and I include `<cmath>` directly as well, since `std::isnan` joins the mathematical functions already used.

The kernel read-back has the same weakness in another form. It streams `fi << ch << y << x` with nothing between them, so a mismatch for filter 1, channel 1, row 0, column 1 is labelled 1101. Next to the two compared numbers this looks like a third kernel value rather than four indices. The size assertion above it carries no label at all, although it sits inside three loops. Both get the channel, row and column in words, and the value check adds the filter.

Nothing in the importer changes, and no tolerance or lower bound moves. The one way in which a test becomes stricter is that NaN now fails, which probably affects no present output, since the networks consist of finite weights and bounded operations. What should be pinned down stays pinned by the assertions themselves: the worst error within 1e-5 of the largest magnitude, and a largest magnitude above 0.5 for the small network and above 0.1 for both comparisons of the strided one.

@@ -2,7 +2,9 @@
 // on the real library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "ConvModelFixture.h"
 #include "DarknetFixture.h"
@@ -46,6 +48,53 @@
   std::vector<std::string> out;
   for (const auto& l : m.layers) out.push_back(l->toString());
   return out;
+}
+
+// How far a run's values lie from a reference.
+struct Deviation {
+  double worst = 0;    // the largest difference; NaN once a difference is NaN
+  double largest = 0;  // the largest magnitude of the reference
+  std::string where;   // the place of the worst value, with both values
+};
+
+// Compares `got` with `want`; `what` names the comparison in the failures.
+Deviation deviationFrom(const darknettest::Values& want, const Tensor& got, const std::string& what) {
+  const std::vector<float> values = convtest::floatsOf(got);
+  // These checks record a failure and go on, since the fatal kind needs a function that returns
+  // nothing. The loop below is cut to the shorter length so that it stays in range even after a
+  // mismatch.
+  EXPECT_EQ(got.shape(), want.shape) << what;
+  EXPECT_EQ(values.size(), want.v.size()) << what;
+  const size_t count = std::min(values.size(), want.v.size());
+  Deviation d;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    d.largest = std::max(d.largest, std::fabs(want.v[i]));
+    const double error = std::fabs(values[i] - want.v[i]);
+    // Written so that a NaN counts as worse than any number, and the first one is kept.
+    if (!std::isnan(d.worst) && !(error <= d.worst)) {
+      d.worst = error;
+      at = i;
+    }
+  }
+  if (count == 0) {
+    d.where = what + ": no values to compare";
+    return d;
+  }
+  // The flat index taken apart by the reference's shape, the last axis running fastest.
+  std::vector<size_t> place(want.shape.size());
+  size_t rest = at;
+  for (size_t axis = place.size(); axis-- > 0;) {
+    const size_t side = static_cast<size_t>(want.shape[axis]);
+    place[axis] = rest % side;
+    rest /= side;
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << what << ": worst at index " << at << ", " << ::testing::PrintToString(place)
+       << " in [row, column, channel], got " << values[at] << ", want " << want.v[at];
+  d.where = text.str();
+  return d;
 }
 
 // A section of `type` with the given key lines.
@@ -521,11 +570,13 @@
         // one kernel value it holds for that place.
         in[static_cast<size_t>((y * 2 + x) * 2 + ch)] = 1.0f;
         const std::vector<float> out = runOn(m, in, {2, 2, 2});
-        ASSERT_EQ(out.size(), 3u);
+        const std::string place =
+            "channel " + std::to_string(ch) + ", row " + std::to_string(y) + ", column " + std::to_string(x);
+        ASSERT_EQ(out.size(), 3u) << place;
         // Exact equality is right here: small whole numbers times 1 or 0, with biases of 0, are
         // summed without rounding.
         for (int fi = 0; fi < 3; ++fi)
-          EXPECT_EQ(out[static_cast<size_t>(fi)], kernelValue(fi, ch, y, x)) << fi << ch << y << x;
+          EXPECT_EQ(out[static_cast<size_t>(fi)], kernelValue(fi, ch, y, x)) << "filter " << fi << ", " << place;
       }
 }
 
@@ -555,46 +606,17 @@
                                         "Reorg(" + *m->layers[6]->name() + ":2)"}));
     const std::vector<float> in(input.v.begin(), input.v.end());
     const Tensor out = m->run(keep(tensortest::f32(in, input.shape)), false);
-    EXPECT_EQ(out.shape(), want.shape);
     // Within 1e-5 of the output's largest magnitude: the single-precision
     // sums of the library against a reference summed in double.
-    const std::vector<float> got = convtest::floatsOf(out);
-    // This has to stop the test, because the loop below indexes the reference by the output's
-    // length.
-    ASSERT_EQ(got.size(), want.v.size());
-    double largest = 0, worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      largest = std::max(largest, std::fabs(want.v[i]));
-      worst = std::max(worst, std::fabs(got[i] - want.v[i]));
-    }
+    const std::string builder = throughLoad ? "through Model::load" : "constructor";
+    const Deviation off = deviationFrom(want, out, builder);
     // The worst error is held against the largest value of the whole output, so a value close to 0
     // is not asked for more digits than the sums around it can give.
-    EXPECT_LE(worst, 1e-5 * largest) << (throughLoad ? "through Model::load" : "constructor");
+    EXPECT_LE(off.worst, 1e-5 * off.largest) << off.where;
     // A kernel read in another order is far off.
-    EXPECT_GT(largest, 0.5);
-  }
-}
-
-namespace {
-
-// The largest difference between `got` and `want`, against the largest
-// magnitude of `want`.
-std::pair<double, double> worstAndLargest(const Tensor& got, const darknettest::Values& want) {
-  const std::vector<float> values = convtest::floatsOf(got);
-  // These checks record a failure and go on, since the fatal kind needs a function that returns
-  // nothing. The loop below is cut to the shorter length so that it stays in range even after a
-  // mismatch.
-  EXPECT_EQ(got.shape(), want.shape);
-  EXPECT_EQ(values.size(), want.v.size());
-  double largest = 0, worst = 0;
-  for (size_t i = 0; i < std::min(values.size(), want.v.size()); ++i) {
-    largest = std::max(largest, std::fabs(want.v[i]));
-    worst = std::max(worst, std::fabs(values[i] - want.v[i]));
-  }
-  return {worst, largest};
-}
-
-}  // namespace
+    EXPECT_GT(off.largest, 0.5) << builder;
+  }
+}
 
 // Odd sides and strides, written as a user might: padded and unpadded
 // convolutions of stride 2 and 3 (one padding that starts inside the image,
@@ -636,19 +658,19 @@
 
   const std::vector<float> in(input.v.begin(), input.v.end());
   const Tensor out = m->run(keep(tensortest::f32(in, input.shape)), false);
-  const auto [worst, largest] = worstAndLargest(out, want);
-  EXPECT_LE(worst, 1e-5 * largest);
+  const Deviation off = deviationFrom(want, out, "output");
+  EXPECT_LE(off.worst, 1e-5 * off.largest) << off.where;
   // A reference of values near 0 would make the comparison above say little, so its largest value
   // must be clearly above that.
-  EXPECT_GT(largest, 0.1);
+  EXPECT_GT(off.largest, 0.1);
   // Sections 9 and 10 lead nowhere (the next route goes back past them);
   // they still compute what the reference does when asked.
   const Tensor branch = d->paramStack[10].layer->getOutput();
   // The branch was asked for its output directly, after the run and on the same input, and it is
   // held to the same relative bound.
-  const auto [branchWorst, branchLargest] = worstAndLargest(branch, side);
-  EXPECT_LE(branchWorst, 1e-5 * branchLargest);
-  EXPECT_GT(branchLargest, 0.1);
+  const Deviation branchOff = deviationFrom(side, branch, "section 10");
+  EXPECT_LE(branchOff.worst, 1e-5 * branchOff.largest) << branchOff.where;
+  EXPECT_GT(branchOff.largest, 0.1);
 }
 
 namespace {
